Several corkboard faces cut or shorten what they know. The receipt shows only the start of a process name, in capitals. A long event title, song title, artist or weather caption loses its end, and the forecast gives a short weekday and a high but no conditions or low. Events that don't fit on the card vanish without a sign. Resting the pointer on these texts should show them in full, with the felt temperature for the current weather. The "TO DO" heading should tell the events left off. The look of the faces must stay as it is.

The cork faces are drawn for small and medium tiles, so nearly every text in them is limited to one line. That suits the paper look, but the user has no way to get back what is dropped. The receipt row, the event row, the ticket's title and artist and the polaroid's caption all hold the full value at the moment they build their text, and none of them offers it anywhere else. The need is a second way to read the same data, not a different layout.

The view kit already has the right tool. `View::help` attaches plain text that the host shows while the pointer rests on a view. Plain text matters here, because event titles, track titles and place names come from outside the program. I therefore use `help` and do not build something on `onHover`, which would need state in the face and a request to redraw. These faces are values that are rebuilt for each redraw, so they are a poor place to keep such state.

Widening the texts is the other obvious way, and I reject it. Letting a title wrap to two lines would break the event card at once, because each row is held at 16 points to match the card's ruling. On the receipt the names share a narrow slip with the figures. Smaller type would make everything harder to read for the sake of a few long names. The visible words and their modifiers should stay exactly as they are, with the full text available on demand.

The receipt is the strongest case. The row prints `l.name`, which holds the first nine characters in upper case, so the process's own name is already gone by the time the row is built. Two helpers of one application whose names begin alike print as the same word. The tip has to come from the `ProcessRow` and not from the printed `Line`, so the loop needs both. The printed lines follow the leading processes in order, so one index can serve for both vectors, bounded by the size of the printed one.

Take a process named "screenrecorder" with a share of 12.34. Today its row reads "SCREENREC" and "12.3", and resting the pointer on it shows nothing. With the change the row still reads "SCREENREC" and "12.3", and its tip says "screenrecorder: 12.3%". The tip uses `tillFigure`, as the printed share does, so the two figures cannot disagree, and a share that is not a number reads as 0.0 in both places.

The event rows are simple, because `Events::line` already returns the time and the title as one string. The row lays the same words out as two texts so that only the title is shortened, and the tip can use the joined string directly. I put `help` after the row's frame, which has an infinite maximum width, so the tip answers across the whole band of the card and not only over the letters. The string always contains the dash from the time part, so it is never empty and needs no check.

Events past the limit are a separate loss. The loop stops at `rows`, which is 5, and nothing on the card says that there were more. I don't want to add a visible "and 3 more" line, because it would either replace an event or fall outside the rows the card has room for. The heading is a natural place for it: it names the list, and its frame spans the card. With eight events its tip starts with "3 more:" and then gives the sixth, seventh and eighth, one per line. With five or fewer, it has no tip.

A status changes that. When the service reports a status, the card shows the status in place of the list, even if events are passed along with it. A heading that then spoke of "3 more" would contradict the card, so the heading gets empty words in that case. The count is only computed after the size has been compared with `rows`, which also keeps the unsigned subtraction from wrapping for a short list.

The polaroid shortens in two ways. Its caption is limited to one line, so a long place name is cut. The snapshot also holds `apparent`, which the words beside the photo do not use. I give the temperature and the caption the same tip, since both describe the present weather. With code 2, the place "Lisbon" and an apparent temperature of 17.4, that tip is "partly cloudy in Lisbon, feels like 17°". Building it from `caption` keeps its wording equal to what is written on the paper.

The forecast entries are strings such as "Sun 64°", while each `WeatherDay` also has a code and a low. `Polaroid::forecast` returns only text, and its shape is used by the tests, so I leave its result alone and go back to the days for the tip. The forecast starts with tomorrow, so entry `i` belongs to `s.days[i + 1]`. For a Sunday with code 2, a low of 51 and a high of 64, the face keeps "Sun 64°" and the tip reads "Sunday: partly cloudy, low 51°, high 64°".

That offset is the easiest thing to get wrong. Using `s.days[i]` would compile and would look plausible, because it would describe the day before each entry. The index stays in range because the forecast never has more entries than there are days after today. With an empty list, or with today alone, the loop does not run. The weekday in the tip is taken from the local date, so it names the same day as the abbreviated one.

On the ticket, the title shrinks to 0.8 of its size and is then cut, and the artist is cut straight away. Each gets its own full text as its tip. A player may well report no artist, and an empty tip would be pointless at best, so the small helper `withTip` returns the view unchanged when there are no words. The heading's tip relies on the same rule. I leave the transport buttons alone: they are symbols and nothing in them is cut, and I don't want to touch views that take taps.

The ids stay on the same views as before, so anything that finds a text or a row by its id should still find it. `help` is grouped in the kit with the identity and interaction modifiers, so it most likely leaves measuring and placing alone, but I still have to check that. The host's treatment of a line break in a tip also has to be checked, because the heading's tip relies on it. If breaks were folded into blanks, the tip would still be readable, only less tidy.

Tests should pin down the words and where they are attached. The useful cases are a process name longer than nine characters, eight events against five, events passed together with a status, an empty artist, and a forecast in which each day has its own code and low, so that a wrong offset shows. The existing layout checks for these faces should hold without change. How a test reads a tip from a placed view depends on what the layout code offers, which I have to look up first.

@@ -37,6 +37,43 @@
 
 // A share of one processor as the till prints it; what is not a number prints as none.
 QString tillFigure(double value) { return formatFixed(std::isfinite(value) ? value : 0.0, 1); }
+
+// Gives a view the words to show while the pointer rests on it, for what the paper has no room
+// for. With no words the view is returned as it is, so there is never an empty tip.
+View withTip(const View& v, const QString& words) { return words.isEmpty() ? v : v.help(words); }
+
+// The process under its own name, neither cut nor in capitals, with the share that the till
+// prints: "screenrecorder: 12.3%".
+QString processTip(const ProcessRow& process) {
+    return process.name + QStringLiteral(": ") + tillFigure(process.cpu) + QLatin1Char('%');
+}
+
+// The caption in full and the felt temperature, which the polaroid doesn't write down: "partly
+// cloudy in Lisbon, feels like 17°".
+QString conditionsTip(const WeatherSnapshot& s) {
+    return Polaroid::caption(s.code, s.place) + QStringLiteral(", feels like ") + Units::degrees(s.apparent);
+}
+
+// A forecast day in full: "Sunday: partly cloudy, low 51°, high 64°". The weekday is read from the
+// local date, as in the short form on the paper.
+QString dayTip(const WeatherDay& day) {
+    const int weekday = day.date.toLocalTime().date().dayOfWeek();
+    return QLocale().dayName(weekday, QLocale::LongFormat) + QStringLiteral(": ") +
+           WeatherCode::description(day.code).toLower() + QStringLiteral(", low ") + Units::degrees(day.low) +
+           QStringLiteral(", high ") + Units::degrees(day.high);
+}
+
+// The events that the card has no lines for, one to a line under their count; empty when all of
+// them fit.
+QString overflowTip(const std::vector<EventRow>& events) {
+    if (events.size() <= Events::rows) return {};
+    QString out = QString::number(events.size() - Events::rows) + QStringLiteral(" more:");
+    for (size_t i = Events::rows; i < events.size(); ++i) {
+        out += QLatin1Char('\n');
+        out += Events::line(events[i]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -300,13 +337,17 @@
     Views items{line(text(QStringLiteral("** CPU MART **")).lineLimit(1).id(QStringLiteral("cork.receipt.header"))), rule};
     // The share has a fixed size and the name has not, so when a row is too narrow it is the name
     // that gets cut and the figure stays readable.
-    for (const Line& l : lines(processes))
-        items.push_back(line(hstack(VAlign::center, std::nullopt, {
-                                 text(l.name).lineLimit(1).id(QStringLiteral("cork.receipt.name")),
-                                 spacer(),
-                                 text(l.share).lineLimit(1).fixedSize().id(QStringLiteral("cork.receipt.share")),
-                             }))
-                            .id(QStringLiteral("cork.receipt.row")));
+    // The lines follow the leading processes in order, so a line and its process share an index;
+    // the process still has the whole name for the tip.
+    const std::vector<Line> printed = lines(processes);
+    for (size_t i = 0; i < printed.size(); ++i) {
+        const View row = hstack(VAlign::center, std::nullopt, {
+            text(printed[i].name).lineLimit(1).id(QStringLiteral("cork.receipt.name")),
+            spacer(),
+            text(printed[i].share).lineLimit(1).fixedSize().id(QStringLiteral("cork.receipt.share")),
+        });
+        items.push_back(withTip(line(row).id(QStringLiteral("cork.receipt.row")), processTip(processes[i])));
+    }
     // The same view goes in a second time; views are values here, so one description serves both
     // rules.
     items.push_back(rule);
@@ -363,8 +404,13 @@
     const auto [top, bottom] = sky(s.code);
     const QString name = WeatherCode::symbol(s.code, s.isDay);
     Views days;
-    for (const QString& day : forecast(s.days))
-        days.push_back(text(day).font(hand(11)).foreground(soft).lineLimit(1).fixedSize().id(QStringLiteral("cork.polaroid.day")));
+    const std::vector<QString> ahead = forecast(s.days);
+    // The forecast leaves out today, so its first entry belongs to the second day.
+    for (size_t i = 0; i < ahead.size(); ++i)
+        days.push_back(withTip(text(ahead[i]).font(hand(11)).foreground(soft).lineLimit(1).fixedSize()
+                                   .id(QStringLiteral("cork.polaroid.day")),
+                               dayTip(s.days[i + 1])));
+    const QString now = conditionsTip(s);
     // The photo's own 6 points and the row's 16 put the picture 22 points from the tile's edge.
     // The spacer at the end takes up the spare width, so photo and words stay together at the
     // left.
@@ -378,10 +424,12 @@
                    .id(QStringLiteral("cork.polaroid.photo"))
                    .padding(Edge::leading, 6),
                vstack(HAlign::leading, 0, {
-                   text(Units::degrees(s.temperature)).font(marker(44)).foreground(pen).lineLimit(1).minimumScaleFactor(0.6)
-                       .id(QStringLiteral("cork.polaroid.temperature")),
-                   text(caption(s.code, s.place)).font(hand(13)).foreground(pen).lineLimit(1)
-                       .id(QStringLiteral("cork.polaroid.caption")),
+                   withTip(text(Units::degrees(s.temperature)).font(marker(44)).foreground(pen).lineLimit(1).minimumScaleFactor(0.6)
+                               .id(QStringLiteral("cork.polaroid.temperature")),
+                           now),
+                   withTip(text(caption(s.code, s.place)).font(hand(13)).foreground(pen).lineLimit(1)
+                               .id(QStringLiteral("cork.polaroid.caption")),
+                           now),
                    hstack(VAlign::center, 8, std::move(days)).id(QStringLiteral("cork.polaroid.forecast")),
                }),
                spacer(),
@@ -410,9 +458,11 @@
 // change to any of these numbers moves all the rows below it off their lines.
 View Events::content(const std::optional<QString>& status, const std::vector<EventRow>& events) {
     // The heading's band ends on the card's header rule, and each row's on one of its lines.
-    Views items{text(QStringLiteral("TO DO")).font(typedBold(13)).foreground(red()).lineLimit(1)
-                    .id(QStringLiteral("cork.events.heading"))
-                    .frame({.maxWidth = infinity, .minHeight = 30, .maxHeight = 30, .alignment = Alignment::bottomLeading})};
+    const View heading = text(QStringLiteral("TO DO")).font(typedBold(13)).foreground(red()).lineLimit(1)
+                             .id(QStringLiteral("cork.events.heading"))
+                             .frame({.maxWidth = infinity, .minHeight = 30, .maxHeight = 30, .alignment = Alignment::bottomLeading});
+    // Its tip tells the events left off the card, but not beside a status, which hides the list.
+    Views items{withTip(heading, status ? QString() : overflowTip(events))};
     // A status takes the place of the list, even if events were passed along with it. With no
     // status and no events the card shows its heading only.
     if (status) {
@@ -427,7 +477,9 @@
                                 .font(hand(11))
                                 .foreground(pen)
                                 .id(QStringLiteral("cork.events.row"))
-                                .frame({.maxWidth = infinity, .minHeight = 16, .maxHeight = 16, .alignment = Alignment::bottomLeading}));
+                                .frame({.maxWidth = infinity, .minHeight = 16, .maxHeight = 16, .alignment = Alignment::bottomLeading})
+                                // Set on the framed row, so the tip answers over the card's whole line.
+                                .help(line(events[i])));
     }
     items.push_back(spacer());
     return vstack(HAlign::leading, 0, std::move(items))
@@ -479,9 +531,12 @@
                                text(QStringLiteral("ADMIT ONE \u00b7 NOW PLAYING")).font(typedBold(10.5)).tracking(1).foreground(red())
                                    .lineLimit(1).id(QStringLiteral("cork.ticket.heading")),
                                // Shrinks a little before it is cut: "No show tonight" fits whole.
-                               text(m.title).font(marker(24)).lineLimit(1).minimumScaleFactor(0.8)
-                                   .id(QStringLiteral("cork.ticket.title")),
-                               text(m.artist).font(typed(12)).foreground(soft).lineLimit(1).id(QStringLiteral("cork.ticket.artist")),
+                               withTip(text(m.title).font(marker(24)).lineLimit(1).minimumScaleFactor(0.8)
+                                           .id(QStringLiteral("cork.ticket.title")),
+                                       m.title),
+                               withTip(text(m.artist).font(typed(12)).foreground(soft).lineLimit(1)
+                                           .id(QStringLiteral("cork.ticket.artist")),
+                                       m.artist),
                                spacer(),
                                hstack(VAlign::center, 14, {
                                    text(m.elapsed).font(typed(11)).foreground(soft).lineLimit(1).fixedSize()
